startsWith and formatLocal are shared helpers, but these tests never call them, so a regression in either would go unnoticed. Pin down how startsWith treats matching, empty, longer and misplaced prefixes, and check that formatLocal follows its pattern for a known local time.

The text and date tests here cover things like validUtf8, isValidDate and parseDateTime, but two helpers declared in the same headers have no expectation in this file. util/text.h declares startsWith, and util/clock.h declares formatLocal as strftime-style formatting of local time, meant for file names and the like. If startsWith began to accept a prefix found later in the text, or formatLocal lost its zero padding, these tests would still pass.

For startsWith, the interesting inputs are at the edges. An empty prefix matches any text, including the empty one, while a prefix longer than the text must not match. A search in place of a comparison at the start would accept "abc" inside "xabc", so that pair belongs among the refusals. One positive case uses Chinese characters, since these rules serve UTF-8 text. I leave out letter case and prefixes that cut a character in half, because the header promises nothing about either.

For formatLocal, I start from a moment parsed out of "2026-03-08 07:05:09" rather than from now(), so that the expected texts can be written out in full. Today nothing checks that the pattern "%Y%m%d-%H%M%S" turns that moment into "20260308-070509"; with the new test, any other result fails. The month, day, hour, minute and second are all single-digit values, so every one of those fields also proves its zero padding. The pattern "list-%d.csv" has to give "list-08.csv", which shows that ordinary characters around a field are copied through.

Comparing formatLocal only with formatDateTime would be shorter, but the two probably share code and could then be wrong together, so literal expected texts are safer. One limit remains: parseDateTime reads local time, so formatting in UTC by mistake would show up only on a machine whose zone differs from UTC at that moment. Setting the time zone inside the test would affect the whole process, and I don't think that is worth it here. Only tests are involved, so the helpers themselves behave as before.

@@ -36,6 +36,16 @@
     for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe5\xb9"}) EXPECT_FALSE(validUtf8(bad)) << bad;
 }
 
+TEST(Text, StartsWithLooksOnlyAtTheStart) {
+    EXPECT_TRUE(startsWith("小一班 2026", "小一"));
+    EXPECT_TRUE(startsWith("abc", "abc"));
+    // The empty prefix fits any text, the empty one included.
+    for (const char* s : {"abc", "幼儿园", ""}) EXPECT_TRUE(startsWith(s, "")) << s;
+    EXPECT_FALSE(startsWith("ab", "abc"));
+    EXPECT_FALSE(startsWith("", "a"));
+    EXPECT_FALSE(startsWith("xabc", "abc"));
+}
+
 // 2000 is a leap year because 400 divides it, while 1900 is not. The form is strict too: two-digit
 // months and days, dashes, and no space around them.
 TEST(Dates, CalendarRules) {
@@ -53,6 +63,18 @@
     EXPECT_EQ(formatDateTime(*t), "2026-03-08 07:05:09");
     for (const char* bad : {"2026-03-08 24:00:00", "2026-03-08T07:05:09", "2026-03-08 7:05:09", "garbage", ""})
         EXPECT_FALSE(parseDateTime(bad)) << bad;
+}
+
+// Fields keep their leading zeros, and ordinary characters in the pattern are copied as they are.
+TEST(Dates, FormatLocalFollowsThePattern) {
+    auto t = parseDateTime("2026-03-08 07:05:09");
+    ASSERT_TRUE(t);
+    const std::pair<const char*, std::string> cases[] = {
+        {"%Y%m%d-%H%M%S", "20260308-070509"},
+        {"%Y-%m", "2026-03"},
+        {"list-%d.csv", "list-08.csv"},
+    };
+    for (const auto& [format, text] : cases) EXPECT_EQ(formatLocal(*t, format), text) << format;
 }
 
 // Far dates stay later than now and read back unchanged: a nanosecond clock
